When the Disk Cleanup scan cache is poisoned, its warnings say only reason=poisoned. A failed lookup does not say which kind missed, and a failed store does not say which estimates were lost. Removing some kinds and emptying the whole cache write the same line, so a reader cannot tell a fresh scan from an execution. Each poisoned warning should also name the kinds the operation covered, with a clear wording for the whole cache and for an empty set. Event names and the leading reason=poisoned stay as they are, and so does what the cache returns and stores.

The cache has one helper for its warnings, log_poisoned, which takes an event name and writes it with reason=poisoned and nothing more. Every public operation calls it when locked returns false. By then the operation has already been given what it would need to explain itself: a kind in lookup, a span of estimates in store, a span of kinds in remove_kinds. None of that reaches the text, so the warning reports that something was skipped without reporting what.

The sharpest case is the invalidate event. Both remove_kinds and invalidate pass "windows_disk_cleanup_cache_invalidate_failed", so their lines are identical. They mean different things to a reader: the scan calls remove_kinds when cached answers are not allowed, while the execution code calls invalidate to empty everything. With the present text I cannot tell from the log which of the two ran into the poisoned cache.

Take a poisoned cache and a call to remove_kinds with RecycleBin and SystemLogs. Today the message is "windows_disk_cleanup_cache_invalidate_failed reason=poisoned", and a call to invalidate gives exactly the same message. With the new text the first becomes "windows_disk_cleanup_cache_invalidate_failed reason=poisoned kinds=recycle_bin,system_logs" and the second ends in "kinds=all". A lookup of RecycleBin goes from "windows_disk_cleanup_cache_unavailable reason=poisoned" to the same text followed by "kind=recycle_bin".

I considered giving invalidate an event name of its own, since that would separate the two lines with less work. That would rename an event that log searches or tests may already match, and it would still leave lookup and store silent about their kinds. Appending a field after reason=poisoned solves both problems and keeps the existing beginning of each message intact. Anything that looks for the event name followed by reason=poisoned still finds it; only a comparison against the complete message would notice, and I should check that no test makes one.

For the field names, lookup concerns exactly one kind, so it uses kind, the same key that the handler failure event of this engine uses. The other three operations can cover several, so they use kinds with a comma-separated list in the order the caller gave. The words come from disk_cleanup_kind_log_name, which is documented as the text for a kind in every log event, so I do not invent a second spelling. It also answers "unknown" for a value outside the table, which means an odd kind still yields a readable field. Since these are the program's own words, raw is the right call and no escaping is needed.

The store case needs some care. Limited estimates are skipped by the loop in store, so listing them as lost would be false: a healthy cache would not have kept them either. Given a Ready estimate for RecycleBin and a Limited one for SystemLogs, the present message is "windows_disk_cleanup_cache_update_failed reason=poisoned", and the new one adds "kinds=recycle_bin" only. To keep the loop and the message from drifting apart, both ask one small predicate, is_storable, and the comment about a failed kind keeping its older entry moves there with the rule.

An empty list must not end in a bare "kinds=", which looks like a formatting fault. remove_kinds with an empty span, or store with nothing but Limited estimates, therefore writes "kinds=none". I keep the warning itself in those cases, because the operation writes one today and the cache really is unusable; suppressing it would be a separate decision about when to warn, not about what the text says.

Joining names costs a string, and SORRELBAY_LOG evaluates its message only when the level is enabled for the target. The default filter is "error", so these warnings are normally off. If the callers built the list before calling log_poisoned, they would pay for it every time on a poisoned cache. So log_poisoned takes a callable and invokes it inside the macro's message expression. A small template does this without wrapping the callable in a std::function. The returned string or string_view lives until the end of that full expression, so passing it to raw as a view is safe.

What the operations do to the map is untouched: lookup still returns std::nullopt when the cache is unusable, store still skips Limited estimates and stamps the rest with one instant, and the names are built after locked has returned, so the mutex is not held during formatting. The file comment says that each operation writes its own poisoned event, which is already loose given the shared invalidate name. I reword it to say that the event names the kinds, and that kinds=all distinguishes invalidate.

A test should poison the cache with a clock that throws on a lookup, enable WARN for kDiskCleanupLogTarget, and capture messages through a sink. It should pin the kind field for that first lookup, the list and its order for remove_kinds, "kinds=all" for invalidate, the omission of a Limited estimate in store, and "kinds=none" for an empty span. It should also check that reason=poisoned still directly follows the event name.

@@ -2,10 +2,14 @@
  * Keeps recent Disk Cleanup estimates per kind behind one mutex, and every read or change goes
  * through `locked`. Entries expire lazily: each lookup first removes entries older than the
  * lifetime, measured by the injected clock. An exception inside a change poisons the cache for
- * good. From then on every operation returns as a miss or does nothing, and writes its own
- * poisoned event.
+ * good. From then on every operation returns as a miss or does nothing, and writes a
+ * reason=poisoned event that names the kinds it covered. remove_kinds and invalidate share one
+ * event name; kinds=all tells the latter apart.
  */
 #include "platform/disk_cleanup_scan_cache.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/logger.hpp"
 #include "platform/disk_cleanup_log.hpp"
@@ -14,8 +18,38 @@
 
 namespace {
 
-void log_poisoned(const char* event) {
-    SORRELBAY_LOG(log::Level::Warn, kDiskCleanupLogTarget, log::Event(event).raw("reason", "poisoned").text());
+// Limited estimates are never stored, so a kind that failed keeps any older stored entry until it
+// expires.
+bool is_storable(const DiskCleanupEstimate& estimate) {
+    return estimate.availability != DiskCleanupAvailability::Limited;
+}
+
+void append_kind_name(std::string& names, DiskCleanupKind kind) {
+    if (!names.empty()) names += ',';
+    names += disk_cleanup_kind_log_name(kind);
+}
+
+// The log names in the caller's order, "recycle_bin,system_logs"; "none" for an empty list.
+std::string kind_names(std::span<const DiskCleanupKind> kinds) {
+    std::string names;
+    for (const auto kind : kinds) append_kind_name(names, kind);
+    return names.empty() ? "none" : names;
+}
+
+// The same list for the estimates that a usable cache would have stored.
+std::string storable_kind_names(std::span<const DiskCleanupEstimate> estimates) {
+    std::string names;
+    for (const auto& estimate : estimates) {
+        if (is_storable(estimate)) append_kind_name(names, estimate.kind);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// `value` is called inside the message expression, so names are joined only when WARN is enabled.
+template <typename Value>
+void log_poisoned(const char* event, std::string_view key, Value value) {
+    SORRELBAY_LOG(log::Level::Warn, kDiskCleanupLogTarget,
+                  log::Event(event).raw("reason", "poisoned").raw(key, value()).text());
 }
 
 }  // namespace
@@ -49,7 +83,8 @@
         if (const auto it = entries.find(kind); it != entries.end()) found = it->second.estimate;
     });
     if (!usable) {
-        log_poisoned("windows_disk_cleanup_cache_unavailable");
+        log_poisoned("windows_disk_cleanup_cache_unavailable", "kind",
+                     [&] { return disk_cleanup_kind_log_name(kind); });
         return std::nullopt;
     }
     // A cached answer took no scanning time, so its elapsed time is reported as 0.
@@ -61,25 +96,29 @@
     const bool usable = locked([&](DiskCleanupCacheMap& entries) {
         const auto now = clock_();
         for (const auto& estimate : estimates) {
-            // Limited estimates are skipped, so a kind that failed keeps any older stored entry
-            // until it expires.
-            if (estimate.availability == DiskCleanupAvailability::Limited) continue;
+            if (!is_storable(estimate)) continue;
             entries.insert_or_assign(estimate.kind, DiskCleanupCacheEntry{estimate, now});
         }
     });
-    if (!usable) log_poisoned("windows_disk_cleanup_cache_update_failed");
+    if (!usable) {
+        log_poisoned("windows_disk_cleanup_cache_update_failed", "kinds",
+                     [&] { return storable_kind_names(estimates); });
+    }
 }
 
 void DiskCleanupScanCache::remove_kinds(std::span<const DiskCleanupKind> kinds) {
     const bool usable = locked([&](DiskCleanupCacheMap& entries) {
         for (const auto kind : kinds) entries.erase(kind);
     });
-    if (!usable) log_poisoned("windows_disk_cleanup_cache_invalidate_failed");
+    if (!usable) {
+        log_poisoned("windows_disk_cleanup_cache_invalidate_failed", "kinds", [&] { return kind_names(kinds); });
+    }
 }
 
 void DiskCleanupScanCache::invalidate() {
     if (!locked([](DiskCleanupCacheMap& entries) { entries.clear(); })) {
-        log_poisoned("windows_disk_cleanup_cache_invalidate_failed");
+        log_poisoned("windows_disk_cleanup_cache_invalidate_failed", "kinds",
+                     [] { return std::string_view("all"); });
     }
 }
 
